The opening deadline test does not show that a slow connect eats into the hello's time, or that a slow challenge and verdict share one reply bound: those steps happen at one instant. It should catch a deadline that restarts midway, since that would let a projector stall the opening.

SessionPeer::Connect calls Begin and Connected with the same now_, so for a fixture a connect bound counted from Begin equals one counted from Connected. The silent case checks that the clock lands on SessionTime{} plus kTimeouts.connectMs, and both readings give that value. The challenge part has the same flaw: the deadline is checked after the first challenge byte, then the rest of the challenge and the 0x06 verdict follow without the clock moving. A session that restarted its deadline at either step would still pass.

The documented contract is stricter. LinkSession counts the hello from Begin, and it counts challenge, proof and verdict together from the hello. To tell the two readings apart, time has to pass between the steps. For the connect, I drive a LinkSession directly, because a peer's Connect cannot put a gap between Begin and Connected. Changing SessionPeer would affect its other users for the sake of one case. For the challenge, the existing fixture is enough, with its clock advanced before each remaining piece.

Take a connect that finishes 200 ms after Begin. A session that restarts the bound has its deadline at 200 ms plus connectMs, where the contract gives connectMs alone. The present lines never create that difference; the new ones compare against connectDue and then tick at exactly that time, expecting TimedOut. Likewise, if the rest of the challenge arrives 200 ms after the first byte, a restarted bound lies 200 ms beyond helloDue, and the new comparison fails.

The verdict comes another 200 ms later, so 400 ms pass after the first byte in all. That total has to stay below replyMs, and the 200 ms connect below connectMs, so that the steps remain in time. The check that no deadline is left after the verdict stays, and the idle step after it works from the peer's current time, so the moved clock does not disturb it. I expect the session to pass as it stands, since its documented contract already says this; the implementation still has to be checked against it.

@@ -146,6 +146,17 @@
     EXPECT_EQ(silent.session.End(), SessionEnd::TimedOut);
     EXPECT_EQ(silent.peer.Now(), SessionTime{} + std::chrono::milliseconds(kTimeouts.connectMs));
 
+    // A slow connect leaves the hello only the rest of the bound that Begin started.
+    LinkSession slow(LinkSession::Line::Tcp, "pw", kTimeouts);
+    const SessionTime started{};
+    const SessionTime connectDue = started + std::chrono::milliseconds(kTimeouts.connectMs);
+    slow.Begin(started);
+    slow.Connected(started + std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.State(), SessionState::Opening);
+    EXPECT_EQ(slow.Deadline(), connectDue);
+    slow.Tick(connectDue);
+    EXPECT_EQ(slow.End(), SessionEnd::TimedOut);
+
     Fixture f;
     const SessionTime begun = f.peer.Now();
     // The connect bound is already set when the fixture connects.
@@ -158,8 +169,13 @@
     f.peer.Give(kChallenge.substr(0, 1));
     // The first challenge byte replaces the connect bound with a reply bound counted from its
     // arrival.
-    EXPECT_EQ(f.session.Deadline(), f.peer.Now() + std::chrono::milliseconds(kTimeouts.replyMs));
+    const SessionTime helloDue = f.peer.Now() + std::chrono::milliseconds(kTimeouts.replyMs);
+    EXPECT_EQ(f.session.Deadline(), helloDue);
+    // The rest of the challenge and the verdict share that bound; neither step restarts it.
+    f.peer.Advance(200);
     f.peer.Give(kChallenge.substr(1));
+    EXPECT_EQ(f.session.Deadline(), helloDue);
+    f.peer.Advance(200);
     f.peer.Give(Bytes({0x06}));
     // With the verdict in and nothing pending, there is no deadline at all.
     EXPECT_FALSE(f.session.Deadline().has_value());
